When a device links a social account whose saved progress is ahead, that progress replaces the device's own record in the save file, and the device's record is then gone. A player who links the wrong account, or who shares a device, has nothing to go back to, and neither does support.

Keep the device's record on disk beside the save file before the account's record takes over. The last three such records are enough, so that the folder does not fill up. If a copy cannot be kept, log a warning and let the linking continue as it does today.

When the load reply carries saved progress, OnLinked serialises the profile, hands that text and the saved text to ProgressMerge::Merge, and passes merged.json to Adopt. The local text exists only as a temporary argument of the Merge call. Adopt then writes the kept record to _profile.SaveFilePath(). If merged.kept is Remote, that write removes the last trace of what the device held, and the only sign of it is an info line in the log.

The merge rule itself is reasonable: the record with the later completed level wins, and the larger coin balance is carried over. It cannot know whether the player meant to link this account, though. Everything else in the losing record is dropped, and that cannot be undone. What is missing is a copy, not a different decision, so I leave the outcome of the merge alone.

The copy has to be taken before Adopt runs. Taking it afterwards from a string in memory would also work on a good day, but a crash between the two writes would lose the record for good. With the copy first, the worst case is a surplus copy of a record that is still in place, for example when Adopt fails to write. That costs one small file and harms nothing.

I take the text from the serialised profile and not from the save file. The profile in memory may hold changes of the current frame that are not written yet, and it is the same text that Merge compares. So I give the serialised text the name local and use it twice, which also avoids serialising the record a second time. Its Version member is whatever the profile holds at that moment, since the stamping by _profile.Save() happens later, inside Adopt.

Only the Remote outcome needs a copy. With Kept::Local the device's record stays, at most with a higher coin balance, so nothing of the player's is lost on this device. OnLinked probably also runs at startup for an account that is already linked, and equal progress counts as Local. Copying in that case would push useful copies out with near duplicates on every start.

AtomicFile::KeepCopy looks like the obvious tool, because it writes bytes under a new name next to a path. However, it picks a fresh number each time and never replaces an earlier file. A player who alternates between two devices can have the account ahead again and again, so those files would grow without limit. I prefer a fixed set of three: number 1 is the newest and number 3 the oldest. Before a new copy is written with AtomicFile::Write, the earlier ones move up by one number. Asking the player which record to keep would be another answer, but it needs a wider Done contract and a dialog, which is far more than this calls for.

Take a device whose last completed level is 12 and an account saved at level 40. Under the present lines kept becomes Remote, save.data ends up with the level 40 record, and the level 12 record is nowhere. Under the new lines save.data.replaced.1 holds the level 12 text first, and then save.data gets the level 40 record exactly as before. With the levels swapped, kept is Local and no copy appears. If three copies already exist and a fourth takeover happens, copy 2 is renamed over copy 3, copy 1 becomes copy 2, and the new text is written as copy 1, so only the oldest is lost.

The renames run from the highest number down, otherwise one copy would be carried over all the others. A missing source is normal on the first takeovers, so no_such_file_or_directory is passed over. Any other rename error ends the attempt, because going on would write over a copy that has not moved. I use the error_code overload so that a file system problem cannot throw out of the reply handler.

A failure to keep the copy must not block linking. It is logged as a warning rather than an error, since the operation the player asked for still goes through. Adopt, the later send and the done callback run as they do now, with the same values. One caller passes a callback that ignores its arguments, so for that path the log is the only place where such a failure can show up.

A test should link with a saved record that is ahead and check that the first copy equals the profile's serialised text from before the link, while the profile now holds the account's record. A second case should link with a saved record that is behind and find no copy. A third should run four takeovers and find three copies with the newest as number 1. Putting a non-empty directory at the second copy's path and at the third's should make the rename fail, and linking should still report success with a warning in the log.

@@ -3,12 +3,19 @@
  * saved one up to date. OnLinked loads the saved record, merges, adopts the result and sends it
  * back. From then on a dirty signal posts one task to the main-thread queue, and that task calls
  * Send. The flags _linked, _posted, _sending and _queued hold the whole state of this path.
+ * When the saved record wins the merge, this device's own one is first kept in a file beside the
+ * save file, so that linking the wrong account does not destroy it.
  */
 #include "services/backend/ProgressSync.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
 #include "engine/app/MainThreadQueue.h"
+#include "engine/io/AtomicFile.h"
 #include "platform/backend/client/PlayFabClient.h"
 #include "protocol/SocialRecords.h"
 #include "userdata/PlayerProfile.h"
@@ -21,6 +28,36 @@
 constexpr const char* LOG_COMPONENT = "ProgressSync";
 constexpr const char* LOAD_OPERATION = "Identity/Progress/Load";
 constexpr const char* SAVE_OPERATION = "Identity/Progress/Save";
+constexpr const char* REPLACED_SUFFIX = ".replaced.";
+// A player who alternates between devices can be overtaken often, so the copies are limited.
+constexpr int REPLACED_COPIES = 3;
+
+// Where a replaced record is kept: number 1 is the newest copy, REPLACED_COPIES the oldest.
+std::filesystem::path ReplacedCopyPath(const std::filesystem::path& saveFile, int number) {
+    auto path = saveFile;
+    path += REPLACED_SUFFIX + std::to_string(number);
+    return path;
+}
+
+// Writes this device's record beside the save file and drops the oldest copy when there are too
+// many. A failure is only logged: it must not stop the linking.
+void KeepReplacedRecord(const std::filesystem::path& saveFile, const std::string& json) {
+    // From the highest number down, so that each copy moves into a place already vacated.
+    for (int number = REPLACED_COPIES - 1; number >= 1; --number) {
+        std::error_code failure;
+        std::filesystem::rename(ReplacedCopyPath(saveFile, number), ReplacedCopyPath(saveFile, number + 1), failure);
+        // A missing copy is normal until the places are filled. After any other failure, going on
+        // would write over a copy that has not moved.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            Log::Warning(LOG_COMPONENT, "an earlier replaced record cannot be moved: " + failure.message());
+            return;
+        }
+    }
+    const auto written = AtomicFile::Write(ReplacedCopyPath(saveFile, 1), json);
+    if (!written) {
+        Log::Warning(LOG_COMPONENT, "the replaced record cannot be kept: " + written.error);
+    }
+}
 
 } // namespace
 
@@ -38,8 +75,8 @@
             // An account with no saved progress skips the merge; the Send below then stores this
             // device's record as its first.
             if (saved.Progress) {
-                const auto merged =
-                    ProgressMerge::Merge(PlayerDataSerializer::ToJson(_profile.Data()), *saved.Progress);
+                const auto local = PlayerDataSerializer::ToJson(_profile.Data());
+                const auto merged = ProgressMerge::Merge(local, *saved.Progress);
                 // Returning before _linked is set keeps this device from sending its record over a
                 // saved one that could not be merged.
                 if (!merged.error.empty()) {
@@ -48,6 +85,11 @@
                     return;
                 }
                 kept = merged.kept;
+                // Before Adopt, which writes over the save file: a crash in between then still
+                // leaves this device's record on disk.
+                if (kept == ProgressMerge::Kept::Remote) {
+                    KeepReplacedRecord(_profile.SaveFilePath(), local);
+                }
                 Adopt(merged.json);
                 Log::Info(LOG_COMPONENT, kept == ProgressMerge::Kept::Remote
                                              ? "the saved progress of the account is ahead: it is taken over"
@@ -76,6 +118,8 @@
     // The profile stamps its record with the running version on save; the kept record gets the same stamp,
     // so that loading it is not taken for a file of another version.
     _profile.Save();
+    // This write replaces the device's own record in the save file. Where the saved record won,
+    // OnLinked has tried to keep a copy of it before calling here.
     const auto written = kept.Save(_profile.SaveFilePath(), _profile.Data().Version.value_or(""));
     if (!written) {
         Log::Error(LOG_COMPONENT, "the merged record cannot be saved: " + written.error);
